PLAT_movie_finish can report success for a movie in which PLAT_movie_add_frame failed earlier, because nothing remembers the failure. The recording then takes its target name with a frame missing or badly timed, and may replace a good older file. Once adding a frame has failed, later frames should be refused with that same first error, and finishing should fail with it too. A picture whose colour conversion fails should count as a failed frame instead of being encoded anyway. A call refused for a null picture should not spoil the movie.

The promise made for a movie is that it takes its target's name only when everything went well, and that a failed one leaves no file behind. The comment above PLAT_movie_finish says the same: the target appears only when each step succeeded. In the code as it stands, that holds for the steps inside PLAT_movie_finish but not for the frames added before it.

PLAT_movie_add_frame puts its error in a local r, turns it into a status and returns it, and the movie itself keeps no trace. PLAT_movie_finish then starts with a fresh r taken from avcodec_send_frame with a null frame. If the flush and the drain succeed, it goes on to the trailer as though every frame had arrived. The cause is therefore simple: the only record of a failed frame is a return value, and the function that decides whether to publish never learns of it.

The disk-full test switch makes this easy to follow. Take three frames of 30 units each, with the switch on only during the second. The second call converts, sends and drains normally, and then g_disk_full turns its result into AVERROR(ENOSPC). With the switch off again, the third call succeeds. At the finish, the null frame is accepted, drain returns 0, and the g_disk_full check passes. As long as the trailer and the closing steps succeed, the caller gets err 0 for a movie that has already reported a full disk.

The timing suffers too when the encoder refuses a frame. Suppose the durations are 20, 30 and 40, and avcodec_send_frame refuses the second. By then next_pts has already grown from 20 to 50. The error branch removes the 30 from pending but leaves next_pts alone, so the third frame is sent with pts 50, although only 20 units of picture come before it. If av_frame_make_writable fails instead, next_pts stays at 20 and the third frame closes up over the missing one. Either way the movie is wrong, and the finish does not object.

There is also a failure that goes entirely unnoticed. The result of sws_scale is dropped, so when a conversion fails, the frame is sent to the encoder with whatever its buffer held, probably the picture before it. The file would then contain a repeated picture under a successful status. That breaks the same promise, since the frame the caller handed over is not in the movie.

I want to keep the first error in plat_movie_struct, as an int named failed that is 0 while all is well. PLAT_movie_add_frame stores its outcome there, and PLAT_movie_finish starts from it. The movie is the right owner, because the failure belongs to one recording and should end with it. A file-level flag like g_disk_full would mix up two movies open at once, which the header allows when each has its own thread.

Another option is to rely on the error field of the output, m->fmt->pb->error, which is already consulted. That covers only failed writes. A refused frame, a failed conversion or an allocation error in av_frame_make_writable never reaches that field. I could also leave everything to the callers, since the header tells them to abandon a movie after a failure, and the benchmark does so. But the function that gives the file its final name is the last place where a mistake can be stopped, and checking one integer there costs nothing.

Once a movie has failed, further frames have no use. PLAT_movie_add_frame therefore returns the stored error straight away, without converting or sending anything. The caller keeps seeing the first cause and not some later consequence of it. Since failed is assigned only while it is still 0, no later result can overwrite that first error.

The present body has three separate exits after the argument check, and each would have to remember to store its error. I prefer to move the work into a helper, encode_frame, which returns a plain library error number, so that PLAT_movie_add_frame has a single assignment to failed. The helper has to follow drain in the unnamed namespace because it calls it. Its result is either 0 or negative, so it can be stored and passed to status_of unchanged.

Inside the helper I also change the order of the bookkeeping. next_pts and pending are updated only after avcodec_send_frame has accepted the frame, which removes the need to take anything back. The push must still come before drain, because drain takes each packet's duration from the front of pending. For accepted frames the values are the same as now: durations 20, 30 and 40 give pts 0, 20 and 50.

For the conversion I treat a negative result of sws_scale as the error itself, and 0 rows as AVERROR_EXTERNAL, since 0 would otherwise read as success. I do not compare the count with m->height. A positive count is the library's own statement that it produced output, and a stricter test would rest on details that I would have to check across library versions.

A null rgba is different. That call is turned away with EINVAL before the movie is touched, so the movie is exactly as good as it was before. I leave failed alone in that case, which means a caller can still correct its argument and continue. A null movie has nowhere to store an error anyway.

In PLAT_movie_finish, r starts as m->failed, and the flush runs only if that is not negative. The checks that follow already depend on r, so the trailer is skipped for a failed movie. The existing rule for failures, which removes the temporary file and frees the movie, should then apply without further change. With the three frames of 30 units from before, the third call now returns AVERROR(ENOSPC), and so does the finish, even though the switch is off by then. That stickiness deserves a remark beside PLAT_movie_set_disk_full, because a test author may expect that clearing the switch repairs an open movie.

A test should add one good frame, set the switch, see the second frame fail, clear the switch, and then expect both a third frame and the finish to return that same error. It should start with an older file at the target path and check that this file survives and that no temporary file is left. A second case should pass a null picture between two good frames and expect the finish to succeed with exactly two durations on read-back. A refused frame and a failed conversion are hard to provoke from outside, so for those I rely on the single assignment in PLAT_movie_add_frame.

@@ -234,6 +234,9 @@
   std::deque<int> pending;  // durations of frames sent whose packets are not written yet
   std::string target, temp;
   bool header_written = false;
+  // The first error met while adding frames, 0 while there was none. It is never cleared: a movie
+  // that lost a frame cannot become whole again, so it must not take the target's name.
+  int failed = 0;
 };
 
 namespace {
@@ -252,7 +255,8 @@
   delete m;
 }
 
-// Writes every packet the encoder has ready.
+// Writes every packet the encoder has ready. A packet whose write fails is dropped and not tried
+// again, so an error from here means that the movie is incomplete.
 int drain(plat_movie_struct* m) {
   for (;;) {
     int r = avcodec_receive_packet(m->enc, m->pkt);
@@ -274,6 +278,36 @@
   }
 }
 
+// Converts one picture, hands it to the encoder and writes the packets that are ready. Returns 0,
+// or the negative error of the first step that failed; the frame then cannot be relied on to be
+// in the file.
+int encode_frame(plat_movie_struct* m, const unsigned char* rgba, int duration) {
+  // The encoder may still hold a reference to the picture sent last. This gives the frame a buffer
+  // of its own in that case, so the conversion does not overwrite it.
+  int r = av_frame_make_writable(m->frame);
+  if (r < 0) return r;
+  const uint8_t* src[1] = {rgba};
+  const int src_stride[1] = {m->width * 4};
+  const int rows =
+      sws_scale(m->sws, src, src_stride, 0, m->height, m->frame->data, m->frame->linesize);
+  // Without converted rows the frame still holds old contents, which must not be encoded as if
+  // they were the new picture. No rows at all is an error too, though the library gives no code.
+  if (rows <= 0) return rows < 0 ? rows : AVERROR_EXTERNAL;
+  m->frame->pts = m->next_pts;
+  r = avcodec_send_frame(m->enc, m->frame);
+  if (r < 0) return r;
+  // Only an accepted frame takes up time and yields a packet. The duration has to be queued before
+  // the drain, which takes it from there.
+  m->next_pts += duration;
+  m->pending.push_back(duration);
+  r = drain(m);
+  if (r < 0) return r;
+  // Writes are buffered, and a failed one may show up only in the output's own error field, so
+  // that is looked at even after a successful drain.
+  if (m->fmt->pb->error < 0) return m->fmt->pb->error;
+  return g_disk_full ? AVERROR(ENOSPC) : 0;
+}
+
 }  // namespace
 
 void PLAT_movie_preload() {
@@ -295,6 +329,8 @@
 // Probing a file does not look at this switch.
 void PLAT_movie_set_encoder_absent(bool absent) { g_encoder_absent = absent; }
 
+// Looked at while frames are added and at the finish. A movie that failed to take a frame under
+// the switch stays failed after the switch is cleared, as it would after a real full disk.
 void PLAT_movie_set_disk_full(bool full) { g_disk_full = full; }
 
 plat_movie_status_struct PLAT_movie_open(const std::string& path, int width, int height,
@@ -404,46 +440,35 @@
 }
 
 // Expects tightly packed rows, top row first, for the size given at open: at 640 wide a row is
-// 2560 bytes. A duration below 1 counts as 1, so the time stamps keep rising.
+// 2560 bytes. A duration below 1 counts as 1, so the time stamps keep rising. After the first
+// failed frame every further one is refused with that same error, and so is the finish.
 plat_movie_status_struct PLAT_movie_add_frame(plat_movie_struct* m, const unsigned char* rgba,
                                               int duration) {
+  // Turned away before the movie is touched, so a bad argument does not count as its failure.
   if (!m || !rgba) return status_of(AVERROR(EINVAL));
+  // Keeps reporting the first cause rather than whatever would follow from it.
+  if (m->failed < 0) return status_of(m->failed);
   if (duration < 1) duration = 1;
-  // The encoder may still hold a reference to the picture sent last. This gives the frame a buffer
-  // of its own in that case, so the conversion does not overwrite it.
-  int r = av_frame_make_writable(m->frame);
-  if (r < 0) return status_of(r);
-  const uint8_t* src[1] = {rgba};
-  const int src_stride[1] = {m->width * 4};
-  sws_scale(m->sws, src, src_stride, 0, m->height, m->frame->data, m->frame->linesize);
-  m->frame->pts = m->next_pts;
-  m->next_pts += duration;
-  m->pending.push_back(duration);
-  r = avcodec_send_frame(m->enc, m->frame);
-  if (r < 0) {
-    // A refused frame yields no packet, so its duration is taken back; otherwise later packets
-    // would get the wrong ones.
-    m->pending.pop_back();
-    return status_of(r);
-  }
-  r = drain(m);
-  // Writes are buffered, and a failed one may show up only in the output's own error field, so
-  // that is looked at even after a successful drain.
-  if (r >= 0 && m->fmt->pb->error < 0) r = m->fmt->pb->error;
-  if (r >= 0 && g_disk_full) r = AVERROR(ENOSPC);
-  return status_of(r < 0 ? r : 0);
+  // The one place that records a failure, whichever step it came from.
+  m->failed = encode_frame(m, rgba, duration);
+  return status_of(m->failed);
 }
 
 // Consumes the movie whatever the outcome: the caller's pointer is nulled and everything is freed.
-// The target appears only when each step succeeded.
+// The target appears only when each step succeeded, the adding of every frame included.
 plat_movie_status_struct PLAT_movie_finish(plat_movie_struct** movie) {
   plat_movie_struct* m = movie ? *movie : nullptr;
   if (!m) return status_of(AVERROR(EINVAL));
   *movie = nullptr;
-  // A null frame tells the encoder that no more will come, and the drain after it fetches what is
-  // left. EOF here means it was flushed before.
-  int r = avcodec_send_frame(m->enc, nullptr);
-  if (r >= 0 || r == AVERROR_EOF) r = drain(m);
+  // A movie that already lost a frame starts out failed: nothing more is written to it, and it
+  // takes the same way out as one that fails below.
+  int r = m->failed;
+  if (r >= 0) {
+    // A null frame tells the encoder that no more will come, and the drain after it fetches what
+    // is left. EOF here means it was flushed before.
+    r = avcodec_send_frame(m->enc, nullptr);
+    if (r >= 0 || r == AVERROR_EOF) r = drain(m);
+  }
   if (r >= 0 && g_disk_full) r = AVERROR(ENOSPC);
   // The trailer holds the index a player needs to find the frames, so it is written only after the
   // last packet and only when nothing failed before.
